The test that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y reach the list only presses them in the record list's edit field. Cover the title field too, and check that its text survives, because an edit field taking these keys would undo typing instead of entries.

The test keysReachTheListFromEveryField promises more than it does. Its three data rows vary the key and the expected entries, but the body always types and presses the key in desk.records->lineEdit(). That is the edit field of the very list being undone. If the title field kept Ctrl+Z for its own undo, these rows would still pass.

I make the field part of the data. A bool column, inTitle, selects either titleField() or the record list's edit field, and a loop produces the same three key rows for both. A separate test for the title field would repeat the whole setup and could drift away from the expectations for the record list. A bool is enough for two fields, and each row name says which field it uses, so a failure is easy to place. The body now also gives the chosen field the focus before typing, as a person would. With the title focused neither list has the focus, and the program then probably uses the record list's history, so the expected entries are the same for both fields.

The entries alone do not show whether the field reacted to the key as well. I therefore read the title's text just before the key press and compare it afterwards. EditHistory puts back a watched field only when the step itself changed it, and typing an entry into the record list should not touch the title. The comparison holds for the record list rows too, so it needs no condition.

As an example, the setup enters a, b and c and undoes once, which leaves a and b. Today Ctrl+Z is pressed only in the record list's edit field, and a alone is expected. With the new rows, "typed" goes into the title, Ctrl+Z must again leave only a, and the title must keep its text. If the field took the key for itself, the entries would still be a and b and the row would fail. Ctrl+Y in the title must bring back a, b and c, also with the title unchanged.

@@ -76,10 +76,16 @@
     {
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("Ctrl+Z undoes") << QKeyCombination(Qt::CTRL, Qt::Key_Z) << QStringList{u"a"_s};
-        QTest::newRow("Ctrl+Shift+Z redoes")
-            << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << QStringList{u"a"_s, u"b"_s, u"c"_s};
-        QTest::newRow("Ctrl+Y redoes") << QKeyCombination(Qt::CTRL, Qt::Key_Y) << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::addColumn<bool>("inTitle");
+        for (const bool inTitle : {false, true}) {
+            const char *field = inTitle ? "title" : "record list";
+            QTest::addRow("Ctrl+Z undoes, %s", field)
+                << QKeyCombination(Qt::CTRL, Qt::Key_Z) << QStringList{u"a"_s} << inTitle;
+            QTest::addRow("Ctrl+Shift+Z redoes, %s", field)
+                << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << QStringList{u"a"_s, u"b"_s, u"c"_s} << inTitle;
+            QTest::addRow("Ctrl+Y redoes, %s", field)
+                << QKeyCombination(Qt::CTRL, Qt::Key_Y) << QStringList{u"a"_s, u"b"_s, u"c"_s} << inTitle;
+        }
     }
 
     // The edit fields would take these keys for their own typing.
@@ -87,14 +93,19 @@
     {
         QFETCH(QKeyCombination, key);
         QFETCH(QStringList, after);
+        QFETCH(bool, inTitle);
         MenuDesk desk;
         QVERIFY(QTest::qWaitForWindowActive(&desk.window));
         for (const QString &entry : {u"a"_s, u"b"_s, u"c"_s})
             desk.type(entry);
         desk.trigger(u"mnuBeRueckgaengig"_s); // something to redo as well
-        QTest::keyClicks(desk.records->lineEdit(), u"typed"_s);
-        QTest::keyClick(desk.records->lineEdit(), key.key(), key.keyboardModifiers());
+        QLineEdit *field = inTitle ? desk.titleField() : desk.records->lineEdit();
+        field->setFocus();
+        QTest::keyClicks(field, u"typed"_s);
+        const QString title = desk.titleField()->text();
+        QTest::keyClick(field, key.key(), key.keyboardModifiers());
         QCOMPARE(desk.state.recordList.entries(), after);
+        QCOMPARE(desk.titleField()->text(), title); // the list's step, not the field's
     }
 
     // With nothing left to undo the key does nothing at all, not even in the field.
